`PlantReach::mayWriteIn` answers false for a folder whose path ends in `..`, even where the user may write there, because the lookup refuses such a path. The same happens through a link that ends that way or at `/`. These folders should be judged by their permissions like any other, so that a legitimate plant folder is not refused.

`openFolder` calls `PathWalk::locate(path)` with default options. Under those options the walk reports `EISDIR` when a path ends in a folder after `..` or `.`, or through a link whose target is `/`, because no last name is left to hand back. `openFolder` copies that into `*error` and returns -1, so a perfectly good folder looks like a refused path. `mayWriteIn` promises false where the walk refuses a path, so the user is denied before any mode bits are read.

Take `/srv/plant/..`, where `/srv/plant` stands and the user owns `/srv` with mode 0755. At present `openFolder` gives -1 with `EISDIR`, and the answer is false. With `folderAtEnd` set, the walk returns the place with `/srv` open and the name `.`. `openFolder` then returns that descriptor, `/srv` is judged, and the answer is true as long as the folders above let her through. For `/srv/plant` the last name is `plant`, so it takes the same route as today.

`folderAtEnd` is the option the walk offers for exactly this case. Cleaning the `..` out of the text first would be wrong: after a link, `..` means the parent of the folder the link led to, not the name before it in the path. When the name is `.`, the place's folder already is the folder asked for, so I hand it over with `releaseFolder()` instead of opening `.` a second time. It is an `O_PATH | O_DIRECTORY` descriptor, and the caller closes it as it does any other. The comment on `openFolder` should say that such endings are accepted.

Links owned by other users are still refused, since the option does not change which links the walk follows. A missing folder before the final `..` should still give `ENOENT`, which is worth checking. A test should cover a writable and a read-only folder, each reached through a child plus `/..`, and a trusted link whose target is `..`, and expect the same answer as for the direct path.

@@ -129,19 +129,25 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The folder a path names, opened through the walk; with *missing set when it does not stand
-// (the folder that would hold it is then open instead). -1 with *error set where the walk
-// refuses the path or a folder on the way is missing (ENOENT).
+// The folder a path names, opened through the walk, also where the path or a link at its end
+// closes with ".." or leads to "/"; with *missing set when it does not stand (the folder that
+// would hold it is then open instead). -1 with *error set where the walk refuses the path or a
+// folder on the way is missing (ENOENT).
 int openFolder(const QString& path, bool* missing, int* error)
 {
     *missing = false;
     if (path == QLatin1String("/"))
         return ::open("/", kFolderFlags);
-    PathWalk::Place place = PathWalk::locate(path);
+    PathWalk::Options options;
+    options.folderAtEnd = true;
+    PathWalk::Place place = PathWalk::locate(path, options);
     if (!place.ok()) {
         *error = place.error;
         return -1;
     }
+    // The walk ended in a folder without a last name: the open folder is the one named.
+    if (place.name == ".")
+        return place.releaseFolder();
     if (!place.exists) {
         *missing = true;
         return place.releaseFolder();
